The version stamp tests leave several promises of the lookup unchecked. A block that crosses the 64 KiB mark is tried at a single position, and no case has two valid blocks, an empty file or a bare signature. Nothing checks that an ELF file without the version section has no version even though the block is somewhere inside it, or that the block comes back intact in all its fields. Please cover these, including positions around the second 64 KiB mark, so that a mistake in the search cannot give a file a wrong version unnoticed.

The opening comment states what is tested: the project's version in the running executable, a search on four-byte boundaries in other files, and nothing for a cut or corrupted ELF file or for a folder. The declared contract goes further. An ELF file has its block in the section named by `ORVANTA_VERSION_SECTION` or has none, and is never searched, because its code may hold the signature as an instruction operand. In any other file the first matching block counts. The console compares language packs with its own executable through these blocks, so a wrong answer matters more than a missing one.

The thinnest spot is the window boundary. The last entry of the case table puts the block at 65536 - 24, which is offset 65512, so 24 bytes lie before the mark and 28 after it. That is one split out of many. A search that carries over too few bytes between windows could pass at this offset and still fail when only the signature, or all but the last field, lies before the mark. A single mark also says nothing about whether the state is right when the search moves on to a later window.

I want to sweep the block across the mark instead. Starting 52 bytes before it and stepping by four up to the mark itself gives 14 positions, from 65484 to 65536. The same sweep around 131072 runs from 131020 to 131072, so there are 28 files in total. Putting each of them on disk would work, but the files are only a means here. `FindFixedFileInfo` already takes a `ReadAtFunction` and a size, so a small helper can serve the bytes from a string. The reader has to return 0 for an offset at or past the end, because `std::string::copy` throws when the offset is greater than the size.

The sweep should also compare more than the version. The table pairs each file only with a high word, and `Block` leaves the fields other than the signature, structure version and file version at zero. If the tail of a block were lost at a boundary and left as zeros, a zero-filled stamp would hide it. I therefore fill the bytes from `dwProductVersionMS` onwards with their own index, 16 up to 51, and compare all 52 bytes with the original. A lookup that finds nothing turns into an empty string, which never equals the stamp, so one comparison covers both kinds of failure.

The running executable gets the same treatment in a smaller form. Its test checks the two version words and the file type. Comparing the block read by path with the one found in the same bytes from memory covers the remaining fields as well, and confirms that both entry points agree on a real ELF file.

Three short cases belong in the existing table, where they go through a real file. With `stamp` followed by a block of version 0x00060007, the expected high word is 0x00020003; a search that kept the last match would give 0x00060007 instead. An empty file and a file made of the four signature bytes both expect 0, meaning no block. I place them before the 65512 entry, so that entry stays last in the table. I leave out a block cut off after its structure version, because the contract does not spell out that case and I would be guessing at the answer.

For the ELF rule I need a file that holds the block but not the section. Building an ELF image by hand would tie the test to details of the header and section table that the lookup may or may not validate. The running executable is already a valid file with a stamp, so I change the second character of the section name wherever the name occurs in a copy. The name may also sit in the program's constant data, and altering it there is harmless because the copy is never run.

An empty result alone would be weak evidence, since a damaged copy could give it too. So the test first requires that the untouched bytes have a block. After the renamed copy gives nothing, it replaces the four ELF magic bytes with `OVLP` and expects a block again. The stamp is aligned to four bytes, so the plain search can reach it. I check only that some block is found there, because machine code earlier in the file could happen to match the signature and structure version first.

The opening comment has to change with this, because it names only `ReadFixedFileInfo` and does not mention the missing section. The existing expectations keep their values. The new ones rest on the declared contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadFixedFileInfo. It must find the project's version in the running executable and
- * search other files on four-byte boundaries for a block of the known structure version. It must
- * give nothing for a cut or corrupted ELF file or for a folder.
+ * Checks ReadFixedFileInfo and FindFixedFileInfo. They must find the project's version in the
+ * running executable and search other files on four-byte boundaries for a block of the known
+ * structure version. They must give nothing for an ELF file that is cut, corrupted or without the
+ * version section, and ReadFixedFileInfo must give nothing for a folder.
  */
 #include "platform/version_stamp.h"
 
@@ -29,12 +30,27 @@
     return bytes;
 }
 
+// The block found in `bytes`, which are read from memory as a whole file.
+std::optional<OrvantaFixedFileInfo> FindIn(const std::string& bytes) {
+    const ReadAtFunction readAt = [&bytes](uint64_t offset, void* out, size_t size) -> size_t {
+        return offset < bytes.size() ? bytes.copy(static_cast<char*>(out), size, offset) : 0;
+    };
+    return FindFixedFileInfo(readAt, bytes.size());
+}
+
+// All bytes of a found block, to compare every field at once; empty when there is none.
+std::string RawBytes(const std::optional<OrvantaFixedFileInfo>& info) {
+    return info ? std::string(reinterpret_cast<const char*>(&*info), sizeof *info) : std::string();
+}
+
 TEST(VersionStampTest, OurOwnExecutableCarriesTheProjectVersion) {
     auto info = ReadFixedFileInfo(ProgramPath());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->dwFileVersionMS, ORVANTA_VERSION_WORD(ORV_VERSION_MAJOR, ORV_VERSION_MINOR));
     EXPECT_EQ(info->dwFileVersionLS, ORVANTA_VERSION_WORD(ORV_VERSION_PATCH, ORV_VERSION_TWEAK));
     EXPECT_EQ(info->dwFileType, ORVANTA_VFT_APP);
+    // The same file read from memory gives the same block in every field.
+    EXPECT_EQ(RawBytes(FindIn(test::ReadFile(ProgramPath()))), RawBytes(info));
 }
 
 // Other files (the language packs) are searched on four-byte boundaries, across the 64 KiB
@@ -50,6 +66,11 @@
         {"OVLP" + std::string(8, 'x') + stamp + "strings follow", 0x00020003},
         {"OVLPx" + stamp + "xxx", 0},
         {Block(0x00090000, 0, 0x20000) + Block(0x00010000, 0x00040005, 0x10000), 0x00010000},
+        // Of two blocks of the known structure version the first counts.
+        {stamp + Block(0x00060007, 0x00040005, 0x10000), 0x00020003},
+        // An empty file and a lone signature hold no block.
+        {std::string(), 0},
+        {stamp.substr(0, 4), 0},
         {std::string(65536 - 24, '\0') + stamp, 0x00020003},
     };
     for (const auto& [bytes, ms] : cases) {
@@ -60,6 +81,36 @@
         // check can fail.
         EXPECT_EQ(info ? info->dwFileVersionLS : 0x00040005, 0x00040005u);
     }
+}
+
+// The block may end at a 64 KiB mark, cross it after any field or start at it. All 52 bytes must
+// come back as they are in the file.
+TEST(VersionStampTest, TheWholeBlockIsFoundAroundTheWindowMarks) {
+    std::string stamp = Block(0x00020003, 0x00040005, 0x10000);
+    // Fill the fields after the file version, so that a lost or misplaced part shows.
+    for (size_t i = offsetof(OrvantaFixedFileInfo, dwProductVersionMS); i < stamp.size(); ++i) {
+        stamp[i] = static_cast<char>(i);
+    }
+    for (const size_t mark : {size_t{65536}, size_t{131072}}) {
+        for (size_t offset = mark - stamp.size(); offset <= mark; offset += 4) {
+            const std::string bytes = std::string(offset, '\0') + stamp + "end";
+            EXPECT_EQ(RawBytes(FindIn(bytes)), stamp) << "block at " << offset;
+        }
+    }
+}
+
+// An ELF file without the version section has no version, even when the block is in it.
+TEST(VersionStampTest, ElfFilesAreNotSearchedForTheBlock) {
+    std::string renamed = test::ReadFile(ProgramPath());
+    ASSERT_TRUE(FindIn(renamed).has_value());
+    const std::string section = ORVANTA_VERSION_SECTION;
+    for (size_t at = 0; (at = renamed.find(section, at)) != std::string::npos; ++at) {
+        renamed[at + 1] = 'x';
+    }
+    EXPECT_FALSE(FindIn(renamed).has_value());
+    // Without the ELF magic the same bytes are searched, which shows that a block is there.
+    renamed.replace(0, 4, "OVLP");
+    EXPECT_TRUE(FindIn(renamed).has_value());
 }
 
 TEST(VersionStampTest, DamagedElfFilesHaveNoVersion) {
